generate_sample_image is documented as writing the picture for any size, but its layout breaks down when the size is small or divides unevenly. The grey ramp misses black and white on narrow images, the grey chart stops short of white, and the warm gradient stops short of full brightness. At heights of one or two rows the ramp and the patches vanish, and other leftover rows all go to the bottom band. The bands should share the height evenly, and the ramp, gradient and chart should span the pixels they have. The 1920 x 1080 sample must stay byte for byte the same.

generate_sample_image promises a grey ramp from black to white, a band of patches, and a warm gradient beside a grey chart, and its header says that it writes the picture for any size. The present arithmetic fits a large size such as 1920 x 1080, where both divisions come out even and there are many pixels per level. At small or uneven sizes, the picture loses parts of what the layout comment describes. There are two separate causes: how the rows are divided, and how a pixel index becomes a position from 0 to 1.

The rows first. band is height / 3, and both boundaries are multiples of it, so whatever the division drops lands in the last branch. At height 2, band is 0 and both rows belong to the lower band, so there is no ramp and no patch at all. At height 5, band is 1: row 0 is the ramp, row 1 holds the patches, and rows 2 to 4 are the lower band. That single patch row gives 0 * 2 >= 1, which is false, so the pastel half is missing although there was room for it.

Now the positions. fx takes the pixel centre, (x + 0.5) / width. At width 4 the ramp values are 0.125, 0.375, 0.625 and 0.875, which to_byte turns into 32, 96, 159 and 223. The ramp therefore contains neither black nor white. The warm gradient uses fx * 2, so it has the same shortfall, and on odd widths it is also scaled by a little more than the half it actually fills. The chart computes its step by integer division by the width of the right half. At width 10 that half has five pixels, the steps are 0, 2, 4, 6 and 8, and the brightest grey is 0.8, or byte 204.

The simplest repair for the ramp is to use x / (width - 1) everywhere. I reject it because it would shift some bytes of the 1920 x 1080 sample by one level, and anything that compares results computed from that sample would probably notice. Pixel centres are in fact fine once there are enough of them. With 256 samples the first value scales to about 0.498 and the last to about 254.502, which round to 0 and 255. With 255 samples the first one scales to 0.5 and rounds up to 1. So I keep pixel centres from 256 samples upwards, and below that I place the first sample at 0 and the last at 1. A single sample has no two ends, so it stays at 0.5 as it is today.

The gradient should take its position from the same rule, but counted over the left half alone. For even widths of at least 512 this gives the same value as now, because (x + 0.5) / (width / 2) is exactly twice (x + 0.5) / width, and doubling a float does not round. Narrower images now reach full brightness in the gradient's top row whenever the left half has at least two pixels. Odd widths above that size shift very slightly, since the gradient then spans its own half rather than half of the odd width.

For the chart I prefer to reduce the number of steps when there are fewer than eleven pixels, rather than skip steps and lose the last one. The step count is the smaller of eleven and the pixel count, and the grey is the step index divided by the step count minus one. At width 10 the chart becomes 0, 0.25, 0.5, 0.75 and 1, ending at byte 255. From eleven pixels upwards the formula is the present one, with the same division by 10. A one-pixel chart needs a guard on the divisor and stays black, as it does now.

For the rows I keep height / 3 and hand the remainder out from the top: one row to the ramp, then one to the patches. Height 5 then splits into 2, 2 and 1 rows, and the second patch row is pastel. Height 2 gives one ramp row and one patch row, and height 1 gives only the ramp. The lower band can be empty, but then no row enters its branch, so the divisor of fy is always at least 1 there and the old std::max guard is unnecessary. The pastel test has to compare against the actual number of patch rows instead of band.

At 1920 x 1080 every input to the colour formulas keeps its value: the boundaries are rows 360 and 720, the ramp has 1920 samples, and the left and right halves have 960 each. The layout comment needs new wording, because it speaks of a third of the height and of eleven steps without qualification.

A test should compare the full sample bytes with those the present code produces. At width 4 it should expect the ramp to be 0, 85, 170 and 255, and at width 10 it should expect the last chart pixel to be 255. Heights 1, 2, 4 and 5 are worth pinning for the band boundaries, and widths 255 and 256 for both ends of the ramp, since the position rule changes between them.

@@ -10,6 +10,27 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The shortest ramp whose first and last pixel centres still round to 0 and 255.
+constexpr std::uint32_t kCentredRampMin = 256;
+
+// Position (0..1) of sample i of n along a ramp. Long ramps take the pixel centres; a shorter one has
+// its first sample at 0 and its last at 1, so that it still reaches both ends. A lone sample sits in
+// the middle.
+float ramp_position(std::uint32_t i, std::uint32_t n) {
+    if (n == 1 || n >= kCentredRampMin) {
+        return (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+    }
+    return static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+// Grey (0..1) of sample i of n in the step chart: eleven even steps from black to white, or one step
+// per sample where there are fewer than eleven. A lone sample is black.
+float chart_grey(std::uint32_t i, std::uint32_t n) {
+    const std::uint32_t steps = std::min(11u, n);
+    const std::uint32_t step = i * steps / n;
+    return static_cast<float>(step) / static_cast<float>(std::max(1u, steps - 1));
+}
+
 // Hue (0..1) at full saturation and value, as RGB.
 void hue_rgb(float h, float s, float v, float rgb[3]) {
     const float k[3] = {5.0f, 3.0f, 1.0f};
@@ -21,37 +42,41 @@
 
 } // namespace
 
-// Layout from the top: a grey ramp from black to white over the full width (a third of the height);
-// a band of colour patches, saturated above and pastel below, at rising brightness; and at the
-// bottom a warm two-dimensional gradient on the left beside an eleven-step grey chart on the right.
+// Layout from the top, in three bands of equal height (give or take a row): a grey ramp from black to
+// white over the full width; a band of colour patches, saturated above and pastel below, at rising
+// brightness; and at the bottom a warm two-dimensional gradient on the left beside a grey chart on
+// the right, of eleven steps or as many as it has pixels across.
 void generate_sample_image(std::uint8_t* out, std::uint32_t width, std::uint32_t height) {
     if (out == nullptr || width == 0 || height == 0) {
         return;
     }
+    // Rows left over by the division go to the ramp first, then to the patches.
     const std::uint32_t band = height / 3;
-    const float fw = static_cast<float>(width);
+    const std::uint32_t rest = height % 3;
+    const std::uint32_t patch_top = band + (rest > 0 ? 1u : 0u);
+    const std::uint32_t patch_rows = band + (rest > 1 ? 1u : 0u);
+    const std::uint32_t lower_top = patch_top + patch_rows;
+    const std::uint32_t half = width / 2;
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = out + static_cast<std::size_t>(y) * width * 3;
         for (std::uint32_t x = 0; x < width; ++x) {
             float rgb[3];
-            const float fx = (static_cast<float>(x) + 0.5f) / fw;
-            if (y < band) {
-                rgb[0] = rgb[1] = rgb[2] = fx;
-            } else if (y < 2 * band) {
+            if (y < patch_top) {
+                rgb[0] = rgb[1] = rgb[2] = ramp_position(x, width);
+            } else if (y < lower_top) {
                 const std::uint32_t column = x * 8 / width;
-                const bool pastel = (y - band) * 2 >= band;
+                const bool pastel = (y - patch_top) * 2 >= patch_rows;
                 const float value = 0.35f + 0.65f * static_cast<float>(column % 4 + 1) / 4.0f;
                 hue_rgb(static_cast<float>(column) / 8.0f, pastel ? 0.45f : 1.0f, value, rgb);
             } else {
-                const float fy = static_cast<float>(y - 2 * band) / static_cast<float>(std::max(1u, height - 2 * band));
-                if (x < width / 2) {
-                    const float l = std::pow(fx * 2.0f, 1.2f) * (1.0f - 0.6f * fy);
+                const float fy = static_cast<float>(y - lower_top) / static_cast<float>(height - lower_top);
+                if (x < half) {
+                    const float l = std::pow(ramp_position(x, half), 1.2f) * (1.0f - 0.6f * fy);
                     rgb[0] = l;
                     rgb[1] = l * 0.78f;
                     rgb[2] = l * 0.62f;
                 } else {
-                    const std::uint32_t step = (x - width / 2) * 11 / (width - width / 2);
-                    rgb[0] = rgb[1] = rgb[2] = static_cast<float>(step) / 10.0f;
+                    rgb[0] = rgb[1] = rgb[2] = chart_grey(x - half, width - half);
                 }
             }
             for (int c = 0; c < 3; ++c) {
